When a dialog hangs partly off the monitor or under the taskbar, its hover hint box is still placed as if the whole dialog were visible, so the help text can land where nobody can read it. Place the hint by the dialog's on-screen part instead.

Show measures the dialog with GetWindowRect and maps that rectangle to client coordinates, and it never asks which part of it is on a monitor. The rectangle serves as the owner for PlaceHintBox, which puts the box to the right of the control if it fits, else to the left, else below or above, and keeps it above the owner's bottom where it can. Those rules are sound, but they treat off-screen space as usable.

I could let the rules place the box and then push the result back inside the monitor, but that could slide it over the control, which PlaceHintBox is written to avoid. Giving the rules a smaller owner rectangle lets them choose the other side themselves. I intersect the dialog's window rectangle with the work area of the control's monitor, so the taskbar is excluded too. This happens in screen coordinates, before the existing MapWindowPoints calls.

Take a dialog spanning x 1500 to 2000 on a monitor whose work area ends at 1920, with a control from 1700 to 1800. A longest line of 20 bytes gives a box 160 pixels wide. Today the right limit is 2000, so the box fits on the right and ends near 1960, about 40 pixels past the edge. With the limit at 1920 it no longer fits there and should go to the left, where 200 pixels are free. Vertically, a dialog bottom at 1100 over a work area ending at 1040 becomes a limit of 1040.

A dialog wholly inside the work area keeps its full rectangle, so its hints stay where they are. If the monitor query fails or the intersection is empty, the whole window is used as before. A dialog past the left or top edge can now give PlaceHintBox a positive left or top, while its header describes them as negative or 0; it is plain rectangle arithmetic, so this is probably harmless but still has to be checked. If the visible part is too narrow for either side, the box goes below or above and may still cross the edge. A test should pin down a fully visible dialog and one hanging past the right edge.

@@ -53,6 +53,19 @@
     }
 }
 
+// The part of the dialog's window inside the work area of the control's
+// monitor, in screen coordinates; the whole window when no part of it is.
+RECT OnScreenPart(HWND dialog, HWND control) {
+    RECT whole{}, part{};
+    GetWindowRect(dialog, &whole);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !IntersectRect(&part, &whole, &monitor.rcWork))
+        return whole;
+    return part;
+}
+
 // True while the cursor is over the dialog, one of its controls or the box.
 bool CursorOver(HWND dialog, HWND box) {
     POINT at{};
@@ -150,10 +163,11 @@
     if (hint.lines.empty())
         return;
     HWND control = GetDlgItem(m_dialog, hint.controlId);
-    RECT window{}, c{};
-    GetWindowRect(m_dialog, &window);
+    RECT window = OnScreenPart(m_dialog, control);
+    RECT c{};
     GetWindowRect(control, &c);
-    // The dialog's whole window and the control in its client coordinates.
+    // The dialog's window, as far as it is on screen, and the control in the
+    // dialog's client coordinates.
     MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&window), 2);
     MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&c), 2);
     m_size.fontHeight = kHintFontHeight;
